Sorting in the file list is hardly tested. The check of its outcome is one click on the "Size" heading in the 100,000-file test, which expects an ascending order. The Sort By commands, the other columns, the descending order of a second click and the way selected files move with their rows go unchecked, so a break in any of them would pass. Please cover sorting by each of the five columns in both directions, repeated heading clicks, and the order being kept when files arrive, the list is redrawn or another folder is shown.

The comment at the top of the test names its subjects: display modes, double clicks, commands, the context menu, hints, renames, column widths and the folder of 100,000 files. Sorting is not among them. The check that touches it sits at the end of the large-folder test, where the mouse clicks the "Size" heading once and the test then looks at the sort column, the indicator section and the two end rows. That is a useful check of scale, but it says little about sorting as a feature.

What that click proves is narrow. After it, row 0 must hold size 0 and the last row must hold `largest`. If a second click on the same heading wrongly left the order ascending, nothing there would notice, because there is no second click. If sorting by date compared the wrong field, nothing there would notice either, because `kSize` is the one column clicked.

The view promises more than that. `SortBy` is documented as a heading click that sorts ascending or, when the column was just sorted that way, descending. The model describes its rows as being in the order of the last sort and says that selections follow their rows when it reorders them. The context menu also offers five sort commands. Each of these is a plain statement that a test can hold the program to.

Good tests need data in which a wrong sort looks wrong. If two columns give the same order, a command wired to the wrong column still passes. I therefore want a small folder of three files whose name, type, size, description and date each give a different ascending order. Three files have six possible orders, so five columns fit and one order is left over.

I arrange the values so that the ascending orders, written as first letters, are abc for name, bac for type, bca for size, cab for description and acb for date. The order left over is cba, which is name descending. That is deliberate. Each row of the test first sorts by another column, and for four of the five rows this is a `SortBy` on the name column, which reverses the initial order to cba. No expected ascending result equals that starting point, so a command that does nothing fails.

The type column needs care, because the desktop supplies type names and they can differ between machines. Real extensions such as those of text or archive files would make the expected order depend on the installed type database. The file interface says that a type the desktop does not know is named after its extension in capitals followed by " File". With the invented extensions kind1, kind2 and kind3, the names should sort by their digit. The registry's handling of such extensions is the one assumption I still have to confirm by running the test.

I put the folder in a fixture helper that adds it and makes it current, and leave the files the fixture already has alone. Other tests probably rely on their sizes and rows, and changing them for the sake of sorting would spread the work through unrelated cases. A separate folder also gives the later test something to switch away from. The helper returns the folder, because that test goes on to add files to it.

Comparing orders should be easy to read in a failure message. A second helper, `Order()`, walks the rows and collects the first letter of each file's name, so an expectation is a string such as "bca". It reads the files through `FileAt` instead of the displayed text, because the subject is which file stands in which row, not how the name is drawn. Three or more files with distinct initials are all it has to handle.

The column test is data driven, with one row per sort command. Take size as an example: a has 3000, b has 1000 and c has 2000. After `HandleCommand` with the size command the order must be bca and the model must report `kSize` and ascending. After a further `SortBy` on that column the order must be acb and the direction descending. I use `SortBy` for the reversal because its toggle is documented, whereas the commands are described without one.

The same test follows a selected file. File a is selected in row 0 before any sorting. After the ascending sort by size it belongs in row 2, and after the descending sort it is back in row 0. Checking `SelectedFiles` alone would show that the file is still selected, and checking `SelectedRows` as well ties the selection to the row where the order string places it. The expected row is computed from that string, so the two checks cannot drift apart.

Heading clicks deserve a test of their own, since they pass through the real header. It clicks size twice, then name, then size again, and expects bca, acb, abc and bca. The last step matters most: the direction must start from ascending again after another column was used, even though the last sort by size was descending. The indicator section is compared after the clicks on size and on name, as the large-folder test already does after its single click.

The click itself is awkward to write: it aims ten pixels into the section and at half the header's height, to stay clear of the edge that resizes a column. With several clicks that arithmetic should exist once, so I move it into `ClickHeading` and let the large-folder test call it for `kSize`. The position is worked out at every call, because the view may widen columns between clicks. The checks that follow in the large-folder test keep their meaning, and the local `header` is still needed for the indicator check.

The last case is an order that has to outlive the rows it was made for. With size descending the list starts as acb. A file d of 2500 bytes announced by `HINT_FILE_ADDED` must land between 3000 and 2000, giving adcb once `FlushAdded` has run. A file e of 1500 bytes that arrives without a hint must appear as adceb after `HINT_REDRAW_FILES`. Making /pub current must then show cba, its files from 4096 down to 1024, where a list that had fallen back to name order would show abc.

I leave some things out on purpose. I do not assert which way the header's arrow points, because the header and the model could reasonably express that differently and the model's `SortOrder()` already answers the question. I also do not assert what becomes of a selection when new rows arrive, since the documented promise there concerns reordering and resyncing. Reversing an expected string uses `std::reverse`, so `<algorithm>` joins the includes, and the opening comment gains sorting as a subject.

@@ -1,5 +1,5 @@
 // The file list: display modes, double clicks, commands, the context menu, hints, renames,
-// column widths, and a folder of 100,000 files in every mode.
+// column widths, sorting, and a folder of 100,000 files in every mode.
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <fstream>
 
 #include "common/command_ids.h"
@@ -70,6 +71,34 @@
     ~CListViewFixture() { document.host.onUpdate = nullptr; }
 
     CFileListModel& Model() { return view->Model(); }
+    // Makes /mixed current: three files that each column puts in a different order. Ascending, and
+    // written as Order() does: name abc, type bac, size bca, description cab, date acb. The order
+    // left over, cba, is name descending. The extensions are invented, so that the type names are
+    // made from them and do not depend on the desktop.
+    CFTP_FolderBase& ShowMixedFolder() {
+        CFTP_FolderBase* mixed = document.AddFolder(document.Server(), "mixed");
+        document.AddFile(*mixed, "a.kind2", 3000, 1500000000, "beta");
+        document.AddFile(*mixed, "b.kind1", 1000, 1700000000, "gamma");
+        document.AddFile(*mixed, "c.kind3", 2000, 1600000000, "alpha");
+        document.MakeCurrent(*mixed);
+        return *mixed;
+    }
+    // The rows from top to bottom, each as the first letter of its file's name.
+    QString Order() {
+        QString letters;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            letters += QLatin1Char(Model().FileAt(row)->Name().front());
+        return letters;
+    }
+    // A click on a column heading in Details. The view has to be exposed.
+    void ClickHeading(int column) {
+        QHeaderView* header = view->DetailsView()->header();
+        // Ten pixels into the heading and halfway down, clear of the edge, where a press would
+        // drag the column width instead of sorting.
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
     // Replaces the selection with whole rows. Select({0, 2}) selects a.txt and c.zip and makes row
     // 0 current. The list must not be empty, since its first element is read to set the current
     // row.
@@ -248,6 +277,68 @@
         QCOMPARE(profile.GetInt("Columns", "size_cx", -1), compact ? -1 : 77);
         // The stored name width of 150 was not resized and has to be unchanged in both cases.
         QCOMPARE(profile.GetInt("Columns", "name_cx", -1), 150);
+    }
+
+    void SortsByEachColumn_data() {
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("order"); // ascending
+        QTest::newRow("name") << Cmd::kSortByName << int(CFileListModel::kName) << QString("abc");
+        QTest::newRow("type") << Cmd::kSortByType << int(CFileListModel::kType) << QString("bac");
+        QTest::newRow("size") << Cmd::kSortBySize << int(CFileListModel::kSize) << QString("bca");
+        QTest::newRow("description") << Cmd::kSortByDescription
+                                     << int(CFileListModel::kDescription) << QString("cab");
+        QTest::newRow("date") << Cmd::kSortByDate << int(CFileListModel::kDate) << QString("acb");
+    }
+    // The command sorts ascending, the same column once more descending, and the selected file
+    // stays selected in whichever row it comes to stand.
+    void SortsByEachColumn() {
+        QFETCH(unsigned, command);
+        QFETCH(int, column);
+        QFETCH(QString, order);
+        CListViewFixture list;
+        list.ShowMixedFolder();
+        QCOMPARE(list.Order(), QString("abc"));
+        list.Select({0});
+        const std::vector<CFTP_FileBase*> selected({list.Model().FileAt(0)});
+        // Another column comes first, so that the command has something to change in every row of
+        // the data.
+        list.view->SortBy(column == CFileListModel::kName ? CFileListModel::kSize
+                                                          : CFileListModel::kName);
+        QVERIFY(list.view->HandleCommand(command));
+        QCOMPARE(list.Order(), order);
+        QCOMPARE(list.Model().SortColumn(), column);
+        QCOMPARE(list.Model().SortOrder(), Qt::AscendingOrder);
+        QCOMPARE(list.view->SelectedFiles(), selected);
+        QCOMPARE(list.view->SelectedRows(),
+                 std::vector<int>({int(order.indexOf(QLatin1Char('a')))}));
+
+        // No two files are equal in any column, so descending is the exact reverse.
+        std::reverse(order.begin(), order.end());
+        list.view->SortBy(column);
+        QCOMPARE(list.Order(), order);
+        QCOMPARE(list.Model().SortOrder(), Qt::DescendingOrder);
+        QCOMPARE(list.view->SelectedFiles(), selected);
+        QCOMPARE(list.view->SelectedRows(),
+                 std::vector<int>({int(order.indexOf(QLatin1Char('a')))}));
+    }
+
+    void HeadingClicksTurnTheOrder() {
+        CListViewFixture list;
+        list.ShowMixedFolder();
+        QVERIFY(QTest::qWaitForWindowExposed(list.view.get()));
+        QHeaderView* header = list.view->DetailsView()->header();
+        list.ClickHeading(CFileListModel::kSize);
+        QCOMPARE(list.Order(), QString("bca"));
+        list.ClickHeading(CFileListModel::kSize);
+        QCOMPARE(list.Order(), QString("acb"));
+        QCOMPARE(header->sortIndicatorSection(), int(CFileListModel::kSize));
+        list.ClickHeading(CFileListModel::kName);
+        QCOMPARE(list.Order(), QString("abc"));
+        QCOMPARE(header->sortIndicatorSection(), int(CFileListModel::kName));
+        // Size was descending when it was last used, but starts ascending again.
+        list.ClickHeading(CFileListModel::kSize);
+        QCOMPARE(list.Order(), QString("bca"));
     }
 
     // The menu depends on the selection: with no file selected it is about the folder and the
@@ -417,6 +508,29 @@
         QCOMPARE(list.Model().rowCount(), 0);
     }
 
+    // The order chosen last also holds for rows that come after the sort.
+    void SortOrderIsKept() {
+        CListViewFixture list;
+        CFTP_FolderBase& mixed = list.ShowMixedFolder();
+        // Twice the same column: the largest file comes first.
+        list.view->SortBy(CFileListModel::kSize);
+        list.view->SortBy(CFileListModel::kSize);
+        QCOMPARE(list.Order(), QString("acb"));
+        // An added file goes to its place by size, between 3000 and 2000.
+        list.view->OnUpdate(HINT_FILE_ADDED, list.document.AddFile(mixed, "d.kind1", 2500));
+        list.Model().FlushAdded();
+        QCOMPARE(list.Order(), QString("adcb"));
+        // A file that came without a hint is found by the redraw, between 2000 and 1000.
+        list.document.AddFile(mixed, "e.kind1", 1500);
+        list.view->OnUpdate(HINT_REDRAW_FILES, &mixed);
+        QCOMPARE(list.Order(), QString("adceb"));
+        // Another folder is shown in the same order: c.zip is the largest file of /pub.
+        list.document.MakeCurrent(*list.pub);
+        QCOMPARE(list.Order(), QString("cba"));
+        QCOMPARE(list.Model().SortColumn(), int(CFileListModel::kSize));
+        QCOMPARE(list.Model().SortOrder(), Qt::DescendingOrder);
+    }
+
     void RenameInPlace() {
         CListViewFixture list;
         QVERIFY(QTest::qWaitForWindowExposed(list.view.get()));
@@ -463,11 +577,7 @@
         }
         // A click on the "Size" heading sorts by size.
         QHeaderView* header = list.view->DetailsView()->header();
-        // Ten pixels into the heading and halfway down, clear of the edge, where a press would
-        // drag the column width instead of sorting.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(CFileListModel::kSize) + 10,
-                                 header->height() / 2));
+        list.ClickHeading(CFileListModel::kSize);
         QCOMPARE(list.Model().SortColumn(), int(CFileListModel::kSize));
         QCOMPARE(header->sortIndicatorSection(), int(CFileListModel::kSize));
         // The first click sorts upwards. Size 0 belongs to f0.txt alone, so it must be in the
